A command-line text handed over by a second start is not held to the rules that program arguments follow. "/app=" is accepted as a keyword with an empty value, and "/file=a.dat /file=b.dat" does not refuse the second spectrum. Program arguments refuse both.

A text should refuse both too. Any valued keyword left without a value gets a message saying so, and the result is marked refused. Two named spectra get one message, and neither is opened. The other keywords are still carried out. When the spectrum is what was refused, the parse must not succeed.

There are two ways into the vector overload of parse_command_line. Program arguments come through command_line_tokens, which according to its header fails on a keyword without its value and on a second spectrum. A text is only split into tokens, and startup.cpp and main_window.cpp both parse such texts. So the same mistake is an error on one way in and goes unremarked on the other.

The empty value is easy to follow. In the vector overload, value_after trims whatever stands behind the keyword and returns it, and an empty result looks like any other. For "/app=" it returns "", and the branch for app= probably stores that as the application name before it loads a Defaults file. The branches for src= and dbase= probably take "" just as readily, and the one for dbase= may even look at the first character of a path that has none. The numeric and library keywords probably do complain, but about an unknown parameter or a library that cannot be opened, which is not what went wrong.

The second spectrum is lost in a similar way. The loop that builds tokens keeps every file= token in its given order, and file_named is a plain bool that cannot tell one from two. For "/file=a.dat /file=b.dat" both tokens are carried out, so the later one probably overwrites the earlier and b.dat is opened without a word about a.dat. A user who meant a.dat then reads results for the wrong spectrum.

I put the checks into the vector overload and not into the text overload or split_command_line. The splitter has no session and no way to report anything, and its output is pinned by tests. The vector overload is where every token arrives, so a caller that builds its own tokens gets the same rules. Callers such as cmd_peaks.cpp pass a single "file=" token with a path and meet neither check. Running the text's tokens through command_line_tokens does not work either, because that function expects the "/" or "--" which the splitter has already removed.

For the empty value I want one definition shared by both ways in. The test now spelled out in command_line_tokens moves into lacks_value, which rests on value_of, and value_after uses value_of too. The error text for program arguments stays as it is. lacks_value also has to cope with an empty key, because an unknown token such as "stray" reaches it with keyword_of returning "", and calling back() on that would be wrong. It returns false there, so "stray" still falls through to the existing report of an unknown parameter.

The existing comment above unknown says that a bad token is reported and marks the result refused while the tokens after it are still carried out. I keep to that. With "/batch /app= /file=s1.dat", app= is taken first because of the reordering. Today its value "" goes on to be used. Afterwards the user sees "No value was given for:- /app=", refused is true, the application name is not touched by this token, and batch and file= are carried out as before. The header says that a batch run must not go on when refused is set, so that flag is the right signal.

The spectrum needs more care, because a result with ok true would tell the caller that all went well. I count the file= tokens while the list is being built. With two or more, there is one message, "More than one spectrum was named", and every file= token is passed over, so neither name reaches the session as the current file. Taking the first and refusing the rest would be a guess about which one the user wanted.

A lone "/file=" sets the same spectrum_refused flag through the empty-value check. Today it probably ends in a complaint about an unknown extension and stops the parse on the spot. Afterwards it gets the message about the missing value and the remaining keywords are still carried out. The function then returns before the batch check, with ok and file_named both false. Returning there also spares a batch user the extra message that no filename was specified, which would be misleading when two were.

The order of the two checks inside the loop matters a little. For "/file= /file=b.dat" the count is already two, so the pass-over comes first and the user gets the one message about two spectra, not a second one about the value. Leaving the loop early on a refused spectrum would be simpler, but then "/file= /batch" would never set the batch flags, and the caller probably consults those when deciding how to end.

Tests should pin down a few results. "/app=" leaves application_name unchanged, sets refused and still gives ok true when no spectrum is named. "/dbase=" sets refused and leaves update_database alone. "/file=a.dat /file=b.dat /print" gives exactly one message, ok false, file_named false, and print_main_report set. "/batch /file=" gives ok false with batch_mode on. A text with blanks after the equals sign, such as "/src=   /print", should behave as "/src= /print" does, since the value is trimmed before it is judged.

@@ -4,8 +4,9 @@
  * argument with an error text. A text goes through split_command_line and the text overload of
  * parse_command_line, which hands its tokens to the vector overload. That overload sets
  * application and parameter flags, loads Defaults files and libraries, and finally opens the named
- * spectrum. keyword_of alone decides which keyword a token holds, both when checking and when
- * carrying out.
+ * spectrum. As a text has not been through command_line_tokens, the vector overload too refuses a
+ * keyword without its value and a second spectrum. keyword_of alone decides which keyword a token
+ * holds, both when checking and when carrying out.
  */
 #include "app/command_line.h"
 
@@ -48,6 +49,18 @@
   if (*end != 0 || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The value of a token that starts with the valued keyword `key`, without the blanks around it:
+// "geo= 2" gives "2" and "app=" gives "".
+std::string value_of(const std::string& token, const std::string& key) {
+  return trim(token.substr(key.size()));
+}
+
+// True when `key`, the keyword of `token`, takes a value and only blanks follow its "=". A plain
+// keyword lacks nothing, and neither does a token without a keyword (an empty key).
+bool lacks_value(const std::string& token, const std::string& key) {
+  return !key.empty() && key.back() == '=' && value_of(token, key).empty();
 }
 
 // A library named on the command line must exist in a Libraries folder.
@@ -141,7 +154,7 @@
     }
     // A valued keyword with only blanks after "=" is refused here, so no empty value from program
     // arguments reaches the carrying out.
-    if (key.back() == '=' && trim(token.substr(key.size())).empty()) {
+    if (lacks_value(token, key)) {
       error = "no value was given for " + a;
       return false;
     }
@@ -216,9 +229,19 @@
   for (const char* first : {"app=", "det="})
     for (const std::string& t : given)
       if (keyword_of(t) == first) tokens.push_back(t);
+  int files_given = 0;
   for (const std::string& t : given) {
     const std::string k = keyword_of(t);
     if (k != "app=" && k != "det=") tokens.push_back(t);
+    if (k == "file=") ++files_given;
+  }
+
+  // The session holds one spectrum. When several are named, none is taken, since any choice among
+  // them would be a guess.
+  bool spectrum_refused = files_given > 1;
+  if (spectrum_refused) {
+    ui.message_box("More than one spectrum was named");
+    r.refused = true;
   }
 
   bool file_named = false;
@@ -227,7 +250,7 @@
     const std::string lower = to_lower(token);
     const std::string key = keyword_of(token);
     auto value_after = [&](const std::string& k) -> std::string {
-      return trim(token.substr(k.size()));
+      return value_of(token, k);
     };
     // An unrecognised or badly valued token is reported and marks the result refused, but the
     // tokens after it are still carried out.
@@ -236,6 +259,17 @@
       r.refused = true;
     };
     auto has = [&](const char* k) { return key == k; };
+
+    // A refused spectrum is passed over; the other keywords are still carried out.
+    if (spectrum_refused && has("file=")) continue;
+    // A missing value is refused before any keyword below uses it, so "/app=" leaves the
+    // application name as it is.
+    if (lacks_value(token, key)) {
+      ui.message_box("No value was given for:- /" + key);
+      r.refused = true;
+      if (has("file=")) spectrum_refused = true;
+      continue;
+    }
 
     // Plain keywords compare with the whole lower-cased token and apply in order, so "/batch
     // /display" ends with the display on and "/display /batch" ends with it off.
@@ -374,6 +408,9 @@
     }
   }
 
+  // A spectrum was asked for but refused, which has been reported already: ok stays false.
+  if (spectrum_refused) return r;
+
   // A batch run has nothing to analyse without a spectrum, so this returns with ok false.
   if (app.batch_mode && !file_named) {
     ui.message_box("No filename was specified (use the '/file=' keyword)");
